In the save dialog, a name typed without an extension comes back without one, even when the chosen file type is a specific one such as "SQL (*.sql)". Such a name should get the extension of the file type selected at that moment, so saved files keep their type.

The SaveFile case calls QFileDialog::getSaveFileName and puts the returned path straight into answer.paths. The filter decides what the dialog lists, but it does not complete a typed name. With the filter "SQL (*.sql)" and the typed name dump in /tmp, the answer is /tmp/dump. The converter passes a filter when it asks where to save its header file, so a short typed name probably ends up there as a file that the same filter later hides.

The simplest idea is to append the extension to the path after getSaveFileName returns, but that is too late. The dialog has already done its overwrite check on /tmp/dump, so an existing /tmp/dump.sql would be replaced without a question. QFileDialog has setDefaultSuffix for this, and it applies the suffix before that check. The static function offers no access to it, so I build the dialog object myself with the same parent, caption, directory, filter and kFileDialogOptions, and set its accept mode to AcceptSave. An accepted dialog fills answer.paths from selectedFiles, while a cancelled one leaves the list empty as today.

The suffix has to come from the selected filter, not from the whole filter string. I set it once from selectedNameFilter and again whenever filterSelected fires. With "Text (*.txt);;All (*)", typing notes gives notes.txt at first, and plain notes after the user switches to All. A filter whose first pattern is a bare * or contains a further wildcard, such as *.tar*, gives an empty suffix, so the name stays as typed. When a filter lists several patterns, the first one counts. Qt adds the suffix only to names without a dot, so dump.bak stays dump.bak under the SQL filter.

Renaming a backup asks for a save path without any filter. Qt then shows its all-files filter, so that name gains nothing. An installed handler never reaches this case, which means a test has to drive the real dialog. It should pin down dump becoming dump.sql, dump.bak staying unchanged, the switch to All, an empty answer on cancel, and the overwrite question for an existing dump.sql.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <utility>
 
 #include "platform/qt/message_text.h"
@@ -91,6 +92,14 @@
 // filters, so a key held since before the dialog opened cannot press its Open.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// The extension a filter's first pattern names: "sql" for "SQL (*.sql)". Empty when that pattern
+// names no single one, as in "All (*)".
+QString suffix_of(const QString& filter)
+{
+    static const QRegularExpression first_pattern(R"(\(\*\.([^\s*?\[;)]+)(?=[\s;)]))");
+    return first_pattern.match(filter).captured(1);
+}
+
 // Fills only the part of the answer the kind uses: paths for file and folder dialogs, button for
 // boxes.
 DialogAnswer run_real(const DialogRequest& request)
@@ -111,9 +120,14 @@
                                                      nullptr, kFileDialogOptions);
         return answer;
     case DialogKind::SaveFile: {
-        const QString path = QFileDialog::getSaveFileName(request.parent, request.text, request.directory,
-                                                          request.filter, nullptr, kFileDialogOptions);
-        if (!path.isEmpty()) answer.paths << path;
+        QFileDialog dialog(request.parent, request.text, request.directory, request.filter);
+        dialog.setOptions(kFileDialogOptions);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog, not added to its result, so its overwrite question is about the full name.
+        const auto use_suffix = [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); };
+        use_suffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix);
+        if (dialog.exec() == QDialog::Accepted) answer.paths = dialog.selectedFiles();
         return answer;
     }
     case DialogKind::ExistingFolder: {
